In the window terminal there is no way to bring in text copied from another program: a middle click does nothing, so a long code or address has to be retyped. Make a middle click type the clipboard's text at the program as keys. Line breaks should arrive as Enter and tabs as Tab, but breaks at the very end should not be typed. Cut a paste after 2000 keys, so that an accidental large one does not flood the program. Keys still queued when the terminal's own error box opens should be discarded, and a middle click should not close that box.

The mouse cases of `translate` pass a press or release on only when `buttonOf` gives a non-zero number, and the comment there says that buttons other than left and right give 0 and are dropped. The middle button is therefore free. The terminal has the text path it needs, because `keysOfText` already turns the UTF-8 of a text event into key codes. What is missing is a step that fetches the clipboard's text and puts the resulting keys into `events_`.

I choose the middle button rather than a key combination such as Shift+Insert or Ctrl+V. Key presses go through `keyOfPress`, and the program may already give those combinations a meaning, so taking one over could break something that works today. The middle button gives the program no event now, so nothing can depend on it. Only the press should paste. The release has to stay silent, otherwise one click would type the text twice.

The source is `SDL_GetClipboardText`, which SDL offers on every platform. On X11, a middle click traditionally pastes the primary selection, but SDL supports that only in newer versions of its second series, and it would give the feature a different meaning from one desktop to the next. The returned string belongs to the caller, so I copy it into a `std::string` and release it with `SDL_free`. A null result is treated as empty text, and empty text queues no keys.

Control characters need care. `keysOfText` is fed from SDL text events, which probably never contain line breaks or tabs, so I should not assume that it handles them. Instead I split the text at control characters and pass only the printable runs to `keysOfText`. For a line break or a tab I ask `keyOfPress` for the code of `SDLK_RETURN` or `SDLK_TAB` without modifiers. The program then receives the same code as for a real press, and I do not have to write key numbers into this code. If `keyOfPress` answers 0, no key is queued, which matches how the key press case treats 0. Other control characters are left out.

Two details concern line breaks. Text from some systems ends its lines with "\r\n", and that pair has to give one Enter, so a '\r' directly before a '\n' is skipped while a lone '\r' still counts as a break. Also, a line copied whole from an editor usually carries a break at its end. Typing that one would probably confirm the field the user has just pasted into, so I strip every break at the end of the text and leave the confirmation to the user.

Take the clipboard text "AB\r\nC\n" as an example. Under the present code a middle press gives button 0 and nothing reaches `events_`. Under the new code the last '\n' is stripped, "AB" goes to `keysOfText`, the '\r' is skipped, the remaining '\n' becomes Enter, and "C" follows. Assuming one key per ASCII letter, the program reads four keys: A, B, Enter and C. The release that follows adds nothing.

The amount has to be bounded. A hang-up is answered only after earlier entries in the queue have been read, so a whole file pasted by mistake could keep the program busy and make closing the window appear to fail. I cut the list at 2000 keys, the number of cells on a plain 80 by 25 screen, which is ample for fields in a form. With 5000 plain letters on the clipboard, the first 2000 are typed and the rest are left out.

The terminal's own error box interacts with this in two ways. `showTerminalError` waits for input, and a key closes the box. If the program hits an error in the middle of a paste, the next pasted key would close the box before anyone could read it. So before the message is set I remove the queued `Key` events and keep the other kinds, because a hang-up in the queue must still reach the program. The rest of the paste is lost, which is right: it was meant for a state that the program has probably left by then.

That removal also catches keys that were not pasted. If one text event yields several keys and the box opens after the first of them, the others are now discarded instead of closing the box. The same argument applies to them, so I do not try to tell the two apart. The second interaction is a middle click while the box is up. Its first key would close the box and the rest would go to the program unexpectedly, so a press pastes only while `state_.errorMessage` is empty.

The tests already run on SDL's offscreen display, where a test can probably set the clipboard with `SDL_SetClipboardText` and push a middle press. It should pin down the "AB\r\nC\n" sequence, the silent release, an empty clipboard that queues nothing, and the cut at 2000 keys. It should also check that pasted keys left in the queue do not close the error box, and that a middle press does not close it either.

@@ -3,8 +3,9 @@
  * settings, has the painter fill pixels_ from the cells and lets blit() copy them to the window.
  * Input comes back through nextInput(), which passes SDL events to translate() and hands out what
  * that puts into the events_ queue. The blink phase also turns over in nextInput(), so it advances
- * while the program waits for input. After restore() nothing more is drawn, and reads answer a
- * hang-up once the queue is empty.
+ * while the program waits for input. A middle click queues the clipboard's text as keys, as if it
+ * had been typed. After restore() nothing more is drawn, and reads answer a hang-up once the queue
+ * is empty.
  */
 #include "toolkit/terminal/window/window_terminal.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "toolkit/terminal/window/sdl_keys.h"
@@ -39,6 +42,45 @@
   if (desktopWidth > 1023) return {12, 29};
   if (desktopWidth > 799) return {9, 22};
   return {8, 18};
+}
+
+// The most keys one paste types: the cells of a plain 80 by 25 screen. A hang-up waits behind the
+// queued keys, so a whole file pasted by mistake would keep the window from closing.
+constexpr std::size_t kPasteLimit = 80 * 25;
+
+// The keys that typing the clipboard's text would give. Line breaks and tabs become the Enter and
+// Tab keys; other control characters are left out.
+std::vector<int> keysOfClipboard() {
+  char* clip = SDL_GetClipboardText();
+  std::string text = clip ? clip : "";
+  SDL_free(clip);
+  // A line copied whole ends in a break, which would confirm the field it is pasted into.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+
+  std::vector<int> keys;
+  std::string run;  // the printable text since the last control character
+  auto flushRun = [&] {
+    if (run.empty()) return;
+    for (int key : keysOfText(run.c_str())) keys.push_back(key);
+    run.clear();
+  };
+  auto press = [&](SDL_Keycode sym) {
+    if (const int key = keyOfPress(sym, KMOD_NONE)) keys.push_back(key);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      run += text[i];
+      continue;
+    }
+    flushRun();
+    if (c == '\r' && text[i + 1] == '\n') continue;  // "\r\n" is one break
+    if (c == '\n' || c == '\r') press(SDLK_RETURN);
+    if (c == '\t') press(SDLK_TAB);
+  }
+  flushRun();
+  if (keys.size() > kPasteLimit) keys.resize(kPasteLimit);
+  return keys;
 }
 
 // Without a display SDL falls back to drivers that show nothing; those count only when asked
@@ -272,6 +314,13 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The middle button pastes when it goes down. Not while the error box shows: the first key
+      // would close the box and the others would reach the program behind it.
+      if (ev.button.button == SDL_BUTTON_MIDDLE) {
+        if (ev.type == SDL_MOUSEBUTTONDOWN && state_.errorMessage.empty())
+          for (int key : keysOfClipboard()) events_.push_back(InputEvent{InputEvent::Type::Key, key});
+        break;
+      }
       // Buttons other than left and right give 0 and are dropped.
       if (const int b = buttonOf(ev.button.button))
         mouse(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
@@ -290,6 +339,9 @@
 
 void WindowTerminal::showTerminalError(std::string_view message) {
   if (!active_) return;
+  // Keys still queued, such as the rest of a paste, were not meant for the box; left there, they
+  // would close it before anyone has read it.
+  std::erase_if(events_, [](const InputEvent& ev) { return ev.type == InputEvent::Type::Key; });
   state_.errorMessage = std::string(message);
   show();
   bool hungUp = false;
